Several InfoTest cases still pass when the information texts are wrong. NoQualifyingPair expects the "no pair above the min_r2 limit" text, yet only raises coin_bull_trend, so a broken r2 limit goes unnoticed. EachTextOnItsOwn checks that the surviving texts exist, not what they say, and barely looks at the price text once the missing setting is back. The missing-time-table case never checks that no text was stored. Please make these cases sharp enough to catch such faults, and show that the trend and r2 limits each select best pairs independently. The strategy's behaviour stays as it is.

The faults are in the tests, not in the strategy. NoQualifyingPair loads `coin_bull_trend` = 5.0 and expects a text that says no pair is above the min_r2 limit. The setting it moves is the trend limit, while the message talks about r2. If `strat_createinfos` stopped reading `coin_bull_min_r2` altogether, this test would still pass, because 5.0 rejects every pair on its own.

The r2 limit therefore needs its own way to the empty list. With `coin_bull_trend` at 0.02 and `coin_bull_min_r2` at 0.96, the trends qualify, but the best r2 among the pairs is 0.95, so the same text has to appear. I keep the 5.0 case beside it, now with the r2 limit stated as 0.82, which is the value the shared test settings already use. The expected text is unchanged and is compared after both runs.

An empty list alone says little about selection, since a filter that rejects everything produces it too. I also want cases where a limit takes out exactly one pair. LTC/BTC suits this because it sits near both limits: its trend figure is 0.02 and its r2 is 0.85. At 0.02 and 0.82 it is listed after ETH/BTC and BTC/USDT. Raising only the trend limit to 0.03 must drop it, and so must raising only the r2 limit to 0.87.

XRP/BTC covers the opposite direction. Its r2 of 0.8 keeps it out at 0.82, although its trends are high enough. With the limits at 0.03 and 0.75 the expected list is ETH/BTC, BTC/USDT, XRP/BTC, with LTC/BTC still excluded by its trend. I move both limits in that case on purpose: it keeps the list at three names, so the check does not depend on whether the text can hold four.

Repeating the full text for each of these cases would bury the point in wording, so I add a small fixture helper, `best_pairs`, which loads the two limits, builds the texts and returns the listed names in order. For a line such as `<pre>ETH/BTC   :  amount 12.500000</pre>` it finds the `:  amount ` marker, goes back to the preceding `<pre>` and takes the characters up to the first space, which gives `ETH/BTC`. The text without pairs has no such marker, so the result is an empty string. The helper sets both limits on every call, because loaded settings are merged and a value from an earlier call would otherwise carry over. It joins the names into one string, which keeps the comparisons short and avoids commas inside the gtest macros.

EachTextOnItsOwn has a similar weakness. After the run in which `show_prices` fails, it only asks whether `show_commontrend` and `show_bestpairs` are present. An empty or half-written text under either key would satisfy that. I keep those checks and also remember both texts, then compare them with the ones from the later run, in which `candle_length` is back and `show_prices` succeeds. Neither text should depend on the failure of its neighbour, so they have to be identical.

I considered building a clean set of texts before removing the setting and comparing against that. It would work too, but it needs a third run and changes the state in which the failure is provoked. The test already makes a successful second run, so using that one as the reference is simpler. What the reference texts should say is probably pinned elsewhere in full, which is worth checking if this comparison is ever the only one to fail.

The second half of that test is also too lenient. It searches for the start of the escaped `A&lt;B&gt;/BTC` line and stops at `(coin pair`, although ETH/BTC is the pair whose failure was provoked. Now the whole remark must be there, followed directly by the ETH line. The ETH price must end in `btc` and be followed by +2.9%, -1.2% and +23.5% for 1h, 6h and 24h, and then by the bull range. I leave out the digits of the BTC price, because this test is about escaping and recovery, not number formatting.

The last case covers an object without a time table. Its name promises a failure before any text, but for `fresh` it only checks that a `std::logic_error` is thrown. A version that stored a text first and threw afterwards would pass. Checking that `fresh.stratinfo` is empty closes that gap, in the same way as the missing-setting half already does for `strat`.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new ones rest on the fixture's cached trend values, so anyone who alters those entries will have to revisit the limits 0.03, 0.87, 0.75 and 0.96. The comments beside the cases give the figure each limit is set against, which should make that easy.

@@ -71,6 +71,21 @@
     });
   }
   std::string info(const std::string& type) const { return std::get<std::string>(strat.stratinfo.at(type)); }
+  // The pairs the best-pairs text lists under these two limits, in its order,
+  // blank-separated; empty when it lists none.
+  std::string best_pairs(const char* bull_trend, const char* min_r2) {
+    strat.strat_loadconfigdict({{"coin_bull_trend", bull_trend}, {"coin_bull_min_r2", min_r2}});
+    create();
+    const std::string text = info("show_bestpairs");
+    const std::string mark = ":  amount ";
+    std::string names;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const auto from = text.rfind("<pre>", at) + 5;
+      if (!names.empty()) names += ' ';
+      names += text.substr(from, text.find(' ', from) - from);
+    }
+    return names;
+  }
 };
 
 TEST_F(InfoTest, AllThreeTexts) {
@@ -124,11 +139,25 @@
 }
 
 TEST_F(InfoTest, NoQualifyingPair) {
-  strat.strat_loadconfigdict({{"coin_bull_trend", "5.0"}});
-  create();
-  EXPECT_EQ(info("show_bestpairs"),
-            "INFO MESSAGE\n\n<pre>Best Pairs (guessed by quadratic regression, 20231116_01:00)</pre>\n"
-            "\n<pre>--- (no pair above the min_r2 limit)</pre>");
+  const std::string none =
+      "INFO MESSAGE\n\n<pre>Best Pairs (guessed by quadratic regression, 20231116_01:00)</pre>\n"
+      "\n<pre>--- (no pair above the min_r2 limit)</pre>";
+  // No pair's trend reaches 5.0.
+  EXPECT_EQ(best_pairs("5.0", "0.82"), "");
+  EXPECT_EQ(info("show_bestpairs"), none);
+  // The trends qualify, but the best r2 is 0.95 (BTC/USDT).
+  EXPECT_EQ(best_pairs("0.02", "0.96"), "");
+  EXPECT_EQ(info("show_bestpairs"), none);
+}
+
+TEST_F(InfoTest, BestPairsKeepToEachLimit) {
+  // LTC/BTC (trend 0.02, r2 0.85) is just in, XRP/BTC (r2 0.8) is out.
+  EXPECT_EQ(best_pairs("0.02", "0.82"), "ETH/BTC BTC/USDT LTC/BTC");
+  // Either limit alone drops LTC/BTC.
+  EXPECT_EQ(best_pairs("0.03", "0.82"), "ETH/BTC BTC/USDT");
+  EXPECT_EQ(best_pairs("0.02", "0.87"), "ETH/BTC BTC/USDT");
+  // Only its r2 kept XRP/BTC out; LTC/BTC stays out by its trend.
+  EXPECT_EQ(best_pairs("0.03", "0.75"), "ETH/BTC BTC/USDT XRP/BTC");
 }
 
 // A text that fails costs only itself; names from the settings are escaped.
@@ -141,11 +170,23 @@
   EXPECT_TRUE(strat.stratinfo.contains("show_commontrend"));
   EXPECT_TRUE(strat.stratinfo.contains("show_bestpairs"));
   EXPECT_FALSE(strat.stratinfo.contains("show_prices"));
+  // Compared below with the texts of a run in which nothing fails.
+  const std::string commontrend = info("show_commontrend");
+  const std::string bestpairs = info("show_bestpairs");
 
   strat.strat_loadconfigdict({{"candle_length", "1h"}});
   create();
-  EXPECT_NE(info("show_prices").find("<pre>A&lt;B&gt;/BTC : --- (coin pair"), std::string::npos)
-      << info("show_prices");
+  EXPECT_EQ(info("show_commontrend"), commontrend);
+  EXPECT_EQ(info("show_bestpairs"), bestpairs);
+  const std::string prices = info("show_prices");
+  EXPECT_NE(prices.find("<pre>A&lt;B&gt;/BTC : --- (coin pair not in used pairs)</pre>\n<pre>ETH      : "),
+            std::string::npos)
+      << prices;
+  // The pair that failed before has its changes now.
+  EXPECT_NE(prices.find("btc</pre>\n<pre>+2.9% (1h), -1.2% (6h), +23.5% (24h)</pre>\n"
+                        "<pre>Range:      bull</pre>"),
+            std::string::npos)
+      << prices;
 }
 
 TEST_F(InfoTest, MissingSettingOrTimeTableFailsBeforeAnyText) {
@@ -155,6 +196,7 @@
   qz::TradeMA3Strategy fresh;
   fresh.strat_loadconfigdict(qz::testing::ma3_config());
   EXPECT_THROW(fresh.strat_createinfos(pairs), std::logic_error);
+  EXPECT_TRUE(fresh.stratinfo.empty());
 }
 
 }  // namespace
